The signing tests exercise a successful build only with a command that writes a separate signed copy. The builder also promises to accept a tool that signs the installer in place, to hand back what a successful command printed with the secret masked, and to mask the secret when the command spells its variable with braces. A build told not to sign should never run the command and should produce the same installer as a project without a signing section. Please cover these promises in the signing tests, for both engines where a file gets signed in place, so that a regression shows up.

The successful signing in these tests goes through `sign_command()`, whose template ends in `-in {file} -out {signed}`. That is one of the two ways the builder accepts a signing tool. The declaration of `sign_file` says that with `{signed}` in the template the tool's output file replaces the original, and that without it the tool signs in place. Those are two different outcomes for the file on disk, and `sign_command()` reaches only the first.

The in-place way matters because a publisher's own script may well work like that. If the builder measured the file again only when a separate copy replaced it, or looked for a separate copy that never appears, a project with such a tool would break while the test using `sign_command()` still passed. I want a real signature made without `{signed}`, followed by the same kinds of checks that the existing test makes on its result.

osslsigncode takes separate `-in` and `-out` files in the command used here, so I need something around it that ends with the signature in the original file. I could write that as a longer shell line in the project, but then `{file}` would have to appear several times, or the template would need a shell variable of its own. The first relies on how often the placeholder is substituted, and the second puts another `$` name before the masking. Neither belongs in this test.

A small script in the test's folder avoids both problems. `in_place_command()` writes `sign.sh` and returns a command that names `{file}` once as the script's argument. The script signs into `"$1.signed"`, copies the bytes back with `cat` and removes the extra file. Using `cat` instead of `mv` keeps the same file and only changes its content, which is what signing in place means. `set -e` makes the script stop with the tool's failure instead of going on to the copy.

The script reads `HV_TEST_SIGN_PASS` from the environment, so the password does not pass through the project file. This works for the same reason that the present template works: the shell that runs the command expands the variable, so the process has it in its environment, and a child `sh` gets it too.

The in-place test passes `true` for `sign`, so it also covers an explicit request to sign in a project that can do so. I run it for `Image::pe32` and `Image::pe32_plus`, because the security directory entry lies at a different offset in the two formats. Keeping the data on disk is a separate matter, which the four-way test already varies through `c.on_disk`, so I leave it `false` here.

The same test is the right place for the output of a successful command. `BuildOutcome::sign_output` is documented as what the signing command printed, with secrets masked. I append `&& echo "signed with ${HV_TEST_SIGN_PASS}"` to the command. The shell prints `signed with pass-Rk8uX2`, and the test expects `sign_output` to contain `signed with ***` and not to contain the secret. The echo has to stand in the template and not in the script, because masking covers the variables that the template names.

The braces in that echo are deliberate. The header promises masking for both `$NAME` and `${NAME}`. The closing check of the failure test builds once, from `cases[0].sign_section`, and looks for `bad password ***`. It gives one result for one spelling, and it depends on the position of a row in the table above it, so a new row at the top would change what it tests.

I replace that with a loop over the two spellings, with the command written next to its expectation. For `$HV_TEST_SIGN_PASS` the shell prints `bad password pass-Rk8uX2` and the check wants `bad password ***`, as today. For `${HV_TEST_SIGN_PASS}` the shell prints exactly the same text, but a masker that recognised only the plain form would leave the secret in the first error. The present lines have no input that shows this difference. The new loop expects the masked text, the absence of the secret and `exit_code::sign_failed` for each spelling.

The other direction is a build that must not sign. The existing test builds with `sign` set to `false` only to get a plain file for comparison, and its neighbouring assertion checks just the exit code. To show that the command is not run, I give the project a command that touches a marker file: `touch <folder>/command_ran {file}`. If it ran, `command_ran` would exist and the test would fail. After the build the test also expects `is_signed` to be false, `sign_output` to be empty, and the inspected package to be sound with no signature and a zero `CertificateTable`.

The second case in that test is a project without a signing section and with `sign` unset. Both builds should give the same bytes, since the signing section concerns what happens after the installer is built. The environment is the shared one with a fixed `SOURCE_DATE_EPOCH`, meant to give the same bytes on every run, and the payload files are written once before the test body, so I expect no timestamp to differ. I compare the whole files with `EXPECT_TRUE(file == first)`, because printing two byte vectors on a mismatch would bury the message.

With more tests writing signing sections and asking osslsigncode for a verdict, two helpers pay for themselves. `sign_section_for` builds the TOML text: for `true {file}` it returns `[sign]`, a newline, `command = 'true {file}'` and a final newline. The literal single quotes let a command carry double quotes without escaping, but the command itself must contain no single quote, and none of these does. `verify_exit_code` runs the verification against the suite's certificate and returns the tool's exit code.

Both helpers also replace the spelled-out versions in the existing four-way test. The strings handed to `build` and to `shell` there stay the same, so the plain and the signed build, the verification of `setup.exe` and the expected failure for `damaged.exe` test what they test now. I keep `verify_exit_code` returning a number instead of a bool, so that a failed expectation still prints the code.

I leave out two expectations on purpose. I do not pin the error text for a tool that never writes its `{signed}` file, because I would have to guess the wording. I also do not assert that an earlier `setup.exe` survives a failed signing, because that still has to be checked in the builder. Everything that I do assert follows from the declared behaviour of the builder or from checks that already stand in this suite. The summary at the top should mention the new ground too.

@@ -2,7 +2,9 @@
 // with a throw-away certificate made by openssl), and the signed setup.exe still
 // passes every check the engine makes, with the file data in the section and on disk,
 // for both engines; its uninstaller carries no signature; a changed byte breaks both
-// the signature and the package. A signing command that fails stops the build.
+// the signature and the package. A tool that signs in place works as well, and what it
+// printed is passed on with the secret masked. A build told not to sign never runs the
+// command. A signing command that fails stops the build.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +68,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The [sign] section of a project that signs with `command`.
+  static std::string sign_section_for(const std::string& command) {
+    return "[sign]\ncommand = '" + command + "'\n";
+  }
+
+  // The tool's own verdict on the signature of `file`; 0 when it holds.
+  static int verify_exit_code(const fs::path& file) {
+    return shell("osslsigncode verify -CAfile " + (keys_ / "cert.pem").string() + " -in " + file.string());
+  }
+
+  // A command without {signed}: a publisher's script that leaves the signature in {file}.
+  std::string in_place_command() const {
+    write_file(dir_ / "sign.sh", "set -e\nosslsigncode sign -pkcs12 " + (keys_ / "cert.p12").string() +
+                                     " -pass \"$HV_TEST_SIGN_PASS\" -h sha256 -n Test -in \"$1\" -out \"$1.signed\"\n"
+                                     "cat \"$1.signed\" > \"$1\"\n"
+                                     "rm \"$1.signed\"\n");
+    return "sh " + (dir_ / "sign.sh").string() + " {file}";
+  }
+
   static std::string sign_command() {
     return "osslsigncode sign -pkcs12 " + (keys_ / "cert.p12").string() +
            " -pass \"$HV_TEST_SIGN_PASS\" -h sha256 -n Test -in {file} -out {signed}";
@@ -100,15 +121,15 @@
                        Case{Image::pe32_plus, true}}) {
     SCOPED_TRACE(std::string(c.image == Image::pe32 ? "x86" : "x64") + (c.on_disk ? ", data on disk" : ""));
     const BuildOutcome unsigned_build =
-        build(c.image, c.on_disk, "[sign]\ncommand = '" + sign_command() + "'\n", false);
+        build(c.image, c.on_disk, sign_section_for(sign_command()), false);
     ASSERT_EQ(unsigned_build.exit_code, 0) << (unsigned_build.errors.empty() ? "" : unsigned_build.errors[0]);
     const std::vector<uint8_t> plain = read_all(dir_ / "setup.exe");
-    const BuildOutcome signed_build = build(c.image, c.on_disk, "[sign]\ncommand = '" + sign_command() + "'\n");
+    const BuildOutcome signed_build = build(c.image, c.on_disk, sign_section_for(sign_command()));
     ASSERT_EQ(signed_build.exit_code, 0) << (signed_build.errors.empty() ? "" : signed_build.errors[0]);
     EXPECT_TRUE(signed_build.is_signed);
     const fs::path setup = dir_ / "setup.exe";
     EXPECT_EQ(signed_build.output_size, fs::file_size(setup));
-    EXPECT_EQ(shell("osslsigncode verify -CAfile " + (keys_ / "cert.pem").string() + " -in " + setup.string()), 0);
+    EXPECT_EQ(verify_exit_code(setup), 0);
 
     // Signing adds behind the file and changes only the CheckSum field and the security
     // entry: everything the build wrote is still there.
@@ -151,9 +172,57 @@
     EXPECT_EQ(broken.package_error, 55);
     EXPECT_TRUE(broken.signature.is_signed);
     EXPECT_FALSE(broken.signature.covers_file);
-    EXPECT_NE(shell("osslsigncode verify -CAfile " + (keys_ / "cert.pem").string() + " -in " +
-                    (dir_ / "damaged.exe").string()),
-              0);
+    EXPECT_NE(verify_exit_code(dir_ / "damaged.exe"), 0);
+  }
+}
+
+TEST_F(BuilderSigning, ToolThatSignsInPlaceSignsTheInstaller) {
+  const std::string command = in_place_command() + " && echo \"signed with ${HV_TEST_SIGN_PASS}\"";
+  for (const Image image : {Image::pe32, Image::pe32_plus}) {
+    SCOPED_TRACE(image == Image::pe32 ? "x86" : "x64");
+    const BuildOutcome outcome = build(image, false, sign_section_for(command), true);
+    ASSERT_EQ(outcome.exit_code, exit_code::ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_TRUE(outcome.is_signed);
+    const fs::path setup = dir_ / "setup.exe";
+    EXPECT_EQ(outcome.output_size, fs::file_size(setup));
+    EXPECT_EQ(verify_exit_code(setup), 0);
+    const Inspection in = inspect_package(setup);
+    EXPECT_TRUE(in.sound()) << in.failure;
+    EXPECT_TRUE(in.signature.is_signed);
+    EXPECT_TRUE(in.signature.covers_file) << in.signature.note;
+    // A successful build hands back what the command printed, with the secret masked.
+    EXPECT_NE(outcome.sign_output.find("signed with ***"), std::string::npos) << outcome.sign_output;
+    EXPECT_EQ(outcome.sign_output.find(secret), std::string::npos) << outcome.sign_output;
+  }
+}
+
+TEST_F(BuilderSigning, BuildThatDoesNotSignNeverRunsTheCommand) {
+  const fs::path marker = dir_ / "command_ran";
+  struct Case {
+    const char* what;
+    std::string sign_section;
+    std::optional<bool> sign;
+  };
+  const Case cases[] = {
+      {"--no-sign with [sign]", sign_section_for("touch " + marker.string() + " {file}"), false},
+      {"no [sign]", "", {}},
+  };
+  std::vector<uint8_t> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BuildOutcome outcome = build(Image::pe32, false, c.sign_section, c.sign);
+    ASSERT_EQ(outcome.exit_code, exit_code::ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_FALSE(outcome.is_signed);
+    EXPECT_TRUE(outcome.sign_output.empty()) << outcome.sign_output;
+    EXPECT_FALSE(fs::exists(marker));
+    const Inspection in = inspect_package(dir_ / "setup.exe");
+    EXPECT_TRUE(in.sound()) << in.failure;
+    EXPECT_FALSE(in.signature.is_signed);
+    EXPECT_EQ(in.section.CertificateTable, 0u);
+    // The [sign] section leaves no trace in the installer: both builds give the same bytes.
+    const std::vector<uint8_t> file = read_all(dir_ / "setup.exe");
+    if (first.empty()) first = file;
+    EXPECT_TRUE(file == first);
   }
 }
 
@@ -194,10 +263,16 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
-  // The tool's own output is passed on, with the secret masked.
-  const BuildOutcome failed = build(Image::pe32, false, cases[0].sign_section);
-  ASSERT_FALSE(failed.errors.empty());
-  EXPECT_NE(failed.errors[0].find("bad password ***"), std::string::npos) << failed.errors[0];
+  // The tool's own output is passed on, with the secret masked in both spellings of its variable.
+  for (const char* variable : {"$HV_TEST_SIGN_PASS", "${HV_TEST_SIGN_PASS}"}) {
+    SCOPED_TRACE(variable);
+    const std::string command = "echo \"bad password " + std::string(variable) + "\" >&2; exit 7 {file}";
+    const BuildOutcome failed = build(Image::pe32, false, sign_section_for(command));
+    EXPECT_EQ(failed.exit_code, exit_code::sign_failed);
+    ASSERT_FALSE(failed.errors.empty());
+    EXPECT_NE(failed.errors[0].find("bad password ***"), std::string::npos) << failed.errors[0];
+    EXPECT_EQ(failed.errors[0].find(secret), std::string::npos) << failed.errors[0];
+  }
 }
 
 }  // namespace
